ChannelCreate and ChannelEdit accept property keys that repeat a parameter the command already carries: channel_name for creating, cid for editing. The command line then holds the same key twice with possibly different values, and which one counts is left to the server. Such a call should be refused with std::invalid_argument, naming the command and the key, before anything is sent. Other property keys must keep working as they do.

ChannelCreate puts its name argument into the command as channel_name and then appends every caller key through Params. ChannelEdit does the same with cid, whether it takes one key or a vector of keys. Nothing in these methods compares the caller's keys with the parameter they write themselves. ChannelCreate with the name Lobby, the key channel_name and the value Hall therefore builds "channelcreate channel_name=Lobby channel_name=Hall". ChannelEdit with cid 5, key cid and value 9 most likely ends up as "channeledit cid=5 cid=9". The caller has contradicted itself, and the outcome depends on how the server treats a repeated key. For ChannelEdit that could mean changing a different channel from the one named by the first argument.

I want both methods to refuse this locally. With the new check, the first call throws std::invalid_argument with the text "channelcreate: channel_name has its own argument and cannot be given as a property", and the second throws the same text with channeledit and cid. A call such as ChannelEdit with cid 5, key channel_topic and value Hall passes the check and reaches ExecuteParam with the same arguments as today. std::invalid_argument is the right type because Params already uses it when there are fewer values than keys, so a caller that handles bad property lists handles this case too.

The check could sit in CommandText instead, rejecting any key written twice. That class builds lines for the other commands as well, and I would have to check each of them before tightening it. The knowledge of which key is taken also belongs to the method that writes it. Silently dropping the duplicate is another option, but it would hide a caller's mistake and discard a value they asked for. So I prefer a small file-local helper with one form for a single key and one for a vector, where the vector form calls the single one. ChannelCreate needs the call in one place only, since its overloads narrow to the one taking vectors.

The comparison is exact, so cpid is still accepted as a property when creating a channel, and so is channel_name when editing, which is how a channel gets renamed. An empty key vector passes, because the loop has nothing to compare. The check runs before the command is built, so if a vector both repeats the reserved key and has too few values, ChannelCreate reports the reserved key first; the exception type is the same either way. The cid output of ChannelCreate is assigned only after Execute, so a refused call leaves it as it was.

Tests should pin down that both ChannelEdit overloads refuse cid, and that ChannelCreate refuses channel_name as a single key and as a later element of a vector. In each case no command should go out. They should also confirm that renaming through ChannelEdit with channel_name, and creating with cpid, still send their command lines.

@@ -3,10 +3,32 @@
  * the reply's last data line is read into a list or record struct, or a new id is taken by key.
  * The ChannelCreate overloads narrow to the one taking key and value vectors.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../QuorvellTS3A.h"
 #include "../command_text.h"
 
 namespace quorvell {
+
+namespace {
+
+// Refuses a property key equal to ownKey, the parameter that the command fills from an argument
+// of its own. Sent twice, it would be left to the server which of the two values counts.
+void RefuseOwnKey(const std::string& command, std::string_view ownKey, const std::string& key) {
+    if (key == ownKey)
+        throw std::invalid_argument(command + ": " + key +
+                                    " has its own argument and cannot be given as a property");
+}
+
+void RefuseOwnKey(const std::string& command, std::string_view ownKey,
+                  const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) RefuseOwnKey(command, ownKey, key);
+}
+
+}  // namespace
 
 void TQuorvellTS3::ChannelList(bool topic, bool flags, bool voice, bool limits, bool icon,
                                bool secondsEmpty, TChannelListResponse& response) {
@@ -50,6 +72,8 @@
 
 void TQuorvellTS3::ChannelCreate(const std::string& name, const std::vector<std::string>& keys,
                                  const std::vector<std::string>& values, std::int64_t& cid) {
+    // The name comes from its own argument only; channel_name among the keys is refused.
+    RefuseOwnKey("channelcreate", "channel_name", keys);
     // Params throws std::invalid_argument before Execute runs when there are fewer values than
     // keys, and it drops any surplus values.
     Execute(CommandText("channelcreate").Param("channel_name", name).Params(keys, values));
@@ -61,11 +85,14 @@
 }
 
 void TQuorvellTS3::ChannelEdit(std::int64_t cid, const std::string& key, const std::string& value) {
+    // cid names the channel to edit and is no property of it, so it is refused as a key.
+    RefuseOwnKey("channeledit", "cid", key);
     ExecuteParam(CommandText("channeledit").Param("cid", cid).Text(), key, value);
 }
 
 void TQuorvellTS3::ChannelEdit(std::int64_t cid, const std::vector<std::string>& keys,
                                const std::vector<std::string>& values) {
+    RefuseOwnKey("channeledit", "cid", keys);
     ExecuteParams(CommandText("channeledit").Param("cid", cid).Text(), keys, values);
 }
 
